The instruction text tests decode only part of the operation set into a complete line. Operations such as `eor`, `teq`, `strb`, `ldrsb`, `swpb` and `smlal` are never decoded and printed, and most condition suffixes never reach a line. When a row fails, nothing says which operation the decoder chose.

Please pin a full decoded line for every operation the decoders can produce. Carry each condition through to the printed text, check the line header without a decoder involved, cover `asr` and the scaled Thumb offsets, and have a failing row name the decoded operation.

The text tests here work as tables: a row holds an encoding, `expect_lines` decodes it, passes the record to `format_ir` and compares the whole line. That is a good way to pin text, but it protects only the encodings that have rows. Sixteen operations have none, among them `eor`, `sub`, `teq`, `bic`, `ldrb`, `strb`, `ldrsb`, `swpb` and `smlal`. A check of an operation's name alone does not show that a decoder selects that operation or that the right operands follow it.

The second weakness is in the failure output. The trace in `expect_lines` gives the instruction set and the raw encoding, and the comparison gives two strings. The comment at the top already admits that a failing row can come from the decoder or from the formatter, yet the record that would help to separate them is thrown away inside `format_ir(decode(c))`. Keeping it in a local variable lets the message add the name of the decoded operation.

I split the body of the loop into `expect_line`, which takes one `TextCase`, and leave `expect_lines` as a loop over it. The existing tables keep their form and their comparison. The new tests need the single-row form because one of them counts operations as it goes and another computes its expected strings. The extra message does not settle every failure: a wrong register under the right operation can still come from either side.

For the operation set I want one table in numeric order, not a handful of rows scattered over the topical tables. With scattered rows nobody can easily tell which operation is still missing. In an ordered table, the test can keep a counter, compare it with the operation of each decoded record, and require that the counter ends at `kIrOpCount`. If somebody adds an operation to the enumeration and raises `kIrOpCount`, the final comparison fails until a row exists for it.

There is one legitimate hole in that order. `BLX` has a value, but ARMv4T has no such instruction and neither decoder produces it, so the counter steps over it. I prefer to name that exception in the loop, because a silent gap in the table would look like an oversight. `UND` does get a row, through the Thumb halfword `0xE800`, since an undefined encoding has a defined line as well.

I pick operands so that the registers differ within a row. The data-processing rows use r3, r4 and r5, which means that a swap of destination and operands shows up in the text. `0xE0243005` must give `00000000 A eor r3,r4,r5`. The four comparisons need their S bit, because without it those encodings belong to the PSR transfers, so `0xE1340005` gives `teqs r4,r5` with no destination register.

As a worked case, take `0xE1D430D8`, a signed byte load. Under the present tables that word is not decoded, so a decoder that confused it with `ldrsh` would go unnoticed by these tests. Under the new table it must decode to the operation numbered 29 and print `00000000 A ldrsb r3,[r4,#0x8]`. With the confusion in place, both the operation comparison and the text comparison fail, and the text failure says that the word was decoded as `ldrsh`.

Swaps and long multiplies print the raw word in place of operands; the `swp` and `umull` forms already behave that way. I expect the same from `swpb`, `umlal`, `smull` and `smlal`, which probably take the same path in the formatter. One further row uses `0xE0910392`, a `umull` with the S bit, to show that the flag still appears in the header as `umulls` even though the operands are not spelled out.

Conditions need two checks because two encodings carry them. An ARM word keeps the condition in its top four bits, so I run all sixteen values over one `adds` instruction. Thumb has it only in the conditional branch, where I run values 0 to 13. Value 14 is already covered by the `0xDEFE` row, and 15 in that position is `swi`. With condition 1 the halfword becomes `0xD1FE`, which at address 0x10 must print `00000010 T bne 0x00000010`.

The expected suffix in those checks comes from `cond_text`, so taken alone the comparison could pass even if several conditions shared a text. I therefore collect the sixteen suffixes in a `std::set` and require that each one is new. Together with the direct checks on `LE`, `AL` and `NV`, this shows both that the suffixes differ and that the condition in the encoding selects the one on the line.

The header deserves a check with no decoder in it. Its documented form is the address, the instruction set letter, the operation, the condition and the S, followed by a space. I build records by hand for the operations from 1 upward, with sixteen conditions, both S states and both instruction sets, and compare only the start of the line. The operand part is left out on purpose, since an almost empty record has no meaningful operands for many operations. `UND` stays out too, because an undefined record follows its own rule.

The topical tables also have gaps that fit this work. The shift rows show `lsr`, `ror`, `rrx` and `lsl` but no `asr`, so I include it by amount, by register and from Thumb. `asr #0` matters in particular, because like `lsr #0` it stands for a shift by 32 and has to print as encoded. The transfer rows gain Thumb immediates whose offset field is 1: that field prints as 0x4 for a word, 0x1 for a byte and 0x2 for a halfword, which pins the scaling.

I considered comparing full records with `SameRecord` in each row, which would separate decoder faults from formatter faults completely. That would repeat the job of the decoder tests, which that helper serves, and every row would have to spell out control-flow and addressing fields that have nothing to do with text. Checking the operation number and naming it on failure gives most of the benefit at a small cost.

The comment at the top has to follow, because it says that only the fallback test builds records by hand, and the header test now does so as well. It should also mention that a failing row names the decoded operation. The only new include is `<set>`. Every existing row keeps its encoding and its expected text, so this only widens what the tests demand.

@@ -2,15 +2,17 @@
  * Pins the exact text of decoded instructions and the small cycle rules that go with each
  * operation. Most text tests are tables of encodings: expect_lines picks the Thumb or ARM decoder
  * for a row, passes the record to format_ir and compares the whole line, so a failing row can come
- * from the decoder or from the formatter. The fallback test builds its records by hand, and the
- * cycle tests call their functions directly with operation values. No state passes from one test
- * to another.
+ * from the decoder or from the formatter; the failure names the decoded operation to help tell
+ * which. One table holds a row for every operation the decoders produce. The header and fallback
+ * tests build their records by hand, and the cycle tests call their functions directly with
+ * operation values. No state passes from one test to another.
  */
 #include "armv4t/instr_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "armv4t/arm_decoder.h"
@@ -36,14 +38,17 @@
                  : armv4t::ArmDecoder::decode(c.raw, c.address);
 }
 
+void expect_line(const TextCase& c) {
+  // The trace names the encoding in hex, since a mismatch in the text alone would not tell which
+  // row was decoded.
+  SCOPED_TRACE(::testing::Message() << (c.thumb ? "Thumb 0x" : "ARM 0x") << std::hex << c.raw);
+  const Instr in = decode(c);
+  // A wrong operation here points at the decoder, whatever the formatter made of it.
+  EXPECT_EQ(format_ir(in), c.text) << "decoded as " << armv4t::ir_op_name(in.op);
+}
+
 void expect_lines(const TextCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const TextCase& c = cases[i];
-    // The trace names the encoding in hex, since a mismatch in the text alone would not tell which
-    // row was decoded.
-    SCOPED_TRACE(::testing::Message() << (c.thumb ? "Thumb 0x" : "ARM 0x") << std::hex << c.raw);
-    EXPECT_EQ(format_ir(decode(c)), c.text);
-  }
+  for (size_t i = 0; i < count; ++i) expect_line(cases[i]);
 }
 
 // A line is the address in eight hex digits, A or T for the instruction set, the operation and its
@@ -65,6 +70,66 @@
   expect_lines(cases, std::size(cases));
 }
 
+// One row for each operation, in numeric order, so that a new operation without a row fails the
+// count at the end. Registers differ within a row, which makes swapped operands show up. The four
+// comparisons carry the S bit, since without it their encodings are PSR transfers.
+TEST(InstrText, EveryDecodedOperationHasAFullLine) {
+  const TextCase cases[] = {
+      {true, 0xE800, 0, "00000000 T UND raw=0x0000e800"},
+      {false, 0xE0043005, 0, "00000000 A and r3,r4,r5"},
+      {false, 0xE0243005, 0, "00000000 A eor r3,r4,r5"},
+      {false, 0xE0443005, 0, "00000000 A sub r3,r4,r5"},
+      {false, 0xE0643005, 0, "00000000 A rsb r3,r4,r5"},
+      {false, 0xE0843005, 0, "00000000 A add r3,r4,r5"},
+      {false, 0xE0A43005, 0, "00000000 A adc r3,r4,r5"},
+      {false, 0xE0C43005, 0, "00000000 A sbc r3,r4,r5"},
+      {false, 0xE0E43005, 0, "00000000 A rsc r3,r4,r5"},
+      {false, 0xE1140005, 0, "00000000 A tsts r4,r5"},
+      {false, 0xE1340005, 0, "00000000 A teqs r4,r5"},
+      {false, 0xE1540005, 0, "00000000 A cmps r4,r5"},
+      {false, 0xE1740005, 0, "00000000 A cmns r4,r5"},
+      {false, 0xE1843005, 0, "00000000 A orr r3,r4,r5"},
+      {false, 0xE1A03005, 0, "00000000 A mov r3,r5"},
+      {false, 0xE1C43005, 0, "00000000 A bic r3,r4,r5"},
+      {false, 0xE1E03005, 0, "00000000 A mvn r3,r5"},
+      {false, 0xEA000000, 0, "00000000 A b 0x00000008"},
+      {false, 0xEB000000, 0, "00000000 A bl 0x00000008"},
+      {false, 0xE12FFF15, 0, "00000000 A bx r5"},
+      {true, 0xF000, 0, "00000000 T bl.hi 0x00000004"},
+      {true, 0xF800, 0, "00000000 T bl.lo 0x00000000"},
+      {false, 0xE5943008, 0, "00000000 A ldr r3,[r4,#0x8]"},
+      {false, 0xE5843008, 0, "00000000 A str r3,[r4,#0x8]"},
+      {false, 0xE5D43008, 0, "00000000 A ldrb r3,[r4,#0x8]"},
+      {false, 0xE5C43008, 0, "00000000 A strb r3,[r4,#0x8]"},
+      {false, 0xE1D430B8, 0, "00000000 A ldrh r3,[r4,#0x8]"},
+      {false, 0xE1C430B8, 0, "00000000 A strh r3,[r4,#0x8]"},
+      {false, 0xE1D430D8, 0, "00000000 A ldrsb r3,[r4,#0x8]"},
+      {false, 0xE1D430F8, 0, "00000000 A ldrsh r3,[r4,#0x8]"},
+      {false, 0xE8940028, 0, "00000000 A ldm r4,{r3,r5}"},
+      {false, 0xE8840028, 0, "00000000 A stm r4,{r3,r5}"},
+      {false, 0xE1043095, 0, "00000000 A swp raw=0xe1043095"},
+      {false, 0xE1443095, 0, "00000000 A swpb raw=0xe1443095"},
+      {false, 0xE0030594, 0, "00000000 A mul r3,r4,r5"},
+      {false, 0xE0236594, 0, "00000000 A mla r3,r4,r5,r6"},
+      {false, 0xE0843695, 0, "00000000 A umull raw=0xe0843695"},
+      {false, 0xE0A43695, 0, "00000000 A umlal raw=0xe0a43695"},
+      {false, 0xE0C43695, 0, "00000000 A smull raw=0xe0c43695"},
+      {false, 0xE0E43695, 0, "00000000 A smlal raw=0xe0e43695"},
+      {false, 0xEF654321, 0, "00000000 A swi #0x654321"},
+      {false, 0xE10F3000, 0, "00000000 A mrs r3,cpsr"},
+      {false, 0xE129F005, 0, "00000000 A msr cpsr_cf,r5"},
+  };
+  int next = 0;
+  for (const TextCase& c : cases) {
+    // No decoder produces BLX, so it has no row.
+    if (static_cast<IrOp>(next) == IrOp::BLX) ++next;
+    EXPECT_EQ(static_cast<int>(decode(c).op), next) << c.text;
+    expect_line(c);
+    ++next;
+  }
+  EXPECT_EQ(next, armv4t::kIrOpCount);
+}
+
 // The condition comes before the S: 0x00910102 has condition 0, which gives addeqs. Always prints
 // no suffix, even from the conditional branch encoding 0xDEFE. Branches show their target: 0xD0FE
 // at 0x10 is 0x10 + 4 - 4, the branch itself.
@@ -78,13 +143,18 @@
       {true, 0xDEFE, 0x10, "00000010 T b 0x00000010"},
       {true, 0xE800, 0x10, "00000010 T UND raw=0x0000e800"},
       {false, 0xEE000010, 0xFFFFFFFC, "fffffffc A UND raw=0xee000010"},
+      // The suffix goes on every kind of operation, not just data processing and branches.
+      {false, 0x15943008, 0, "00000000 A ldrne r3,[r4,#0x8]"},
+      {false, 0xD8840028, 0, "00000000 A stmle r4,{r3,r5}"},
+      {false, 0x10130594, 0, "00000000 A mulnes r3,r4,r5"},
+      {false, 0x0F654321, 0, "00000000 A swieq #0x654321"},
   };
   expect_lines(cases, std::size(cases));
 }
 
 // Immediates print after rotation: 0xE31104FF holds 0xff rotated right by 8, hence 0xff000000. A
 // shift amount prints as encoded, so lsr #0 stands for a shift by 32, while ror #0 has its own
-// name, rrx.
+// name, rrx. Like lsr #0, asr #0 stands for a shift by 32.
 TEST(InstrText, SecondOperandForms) {
   const TextCase cases[] = {
       {false, 0xE1998B7A, 0, "00000000 A orrs r8,r9,r10,ror r11"},
@@ -94,13 +164,21 @@
       {false, 0xE3E02000, 0, "00000000 A mvn r2,#0x0"},
       {true, 0x4248, 0, "00000000 T rsbs r0,r1,#0x0"},
       {true, 0x40AC, 0, "00000000 T movs r4,r4,lsl r5"},
+      {false, 0xE1A00041, 0, "00000000 A mov r0,r1,asr #0"},
+      {false, 0xE1A03244, 0, "00000000 A mov r3,r4,asr #4"},
+      {false, 0xE1A03554, 0, "00000000 A mov r3,r4,asr r5"},
+      {false, 0xE1A03264, 0, "00000000 A mov r3,r4,ror #4"},
+      {false, 0xE1140516, 0, "00000000 A tsts r4,r6,lsl r5"},
+      {true, 0x1123, 0, "00000000 T movs r3,r4,asr #4"},
+      {true, 0x412C, 0, "00000000 T movs r4,r4,asr r5"},
   };
   expect_lines(cases, std::size(cases));
 }
 
 // A zero immediate offset is left out, but a register offset keeps its sign. Block transfers do
 // not show their address mode: 0xB5F0 decrements before and 0xE8FD800F increments after, yet they
-// print as plain stm and ldm.
+// print as plain stm and ldm. Thumb immediate offsets print in bytes: an offset field of 1 is 0x4
+// for a word, 0x1 for a byte and 0x2 for a halfword.
 TEST(InstrText, TransferForms) {
   const TextCase cases[] = {
       {false, 0xE7910002, 0, "00000000 A ldr r0,[r1,+r2]"},
@@ -113,6 +191,15 @@
       {false, 0xE8900000, 0, "00000000 A ldm r0,{}"},
       {true, 0xB5F0, 0, "00000000 T stm r13!,{r4,r5,r6,r7,r14}"},
       {true, 0x4800, 0, "00000000 T ldr r0,[r15]"},
+      {true, 0x6848, 0, "00000000 T ldr r0,[r1,#0x4]"},
+      {true, 0x7048, 0, "00000000 T strb r0,[r1,#0x1]"},
+      {true, 0x8048, 0, "00000000 T strh r0,[r1,#0x2]"},
+      {true, 0x9001, 0, "00000000 T str r0,[r13,#0x4]"},
+      {true, 0x5488, 0, "00000000 T strb r0,[r1,+r2]"},
+      {true, 0x5688, 0, "00000000 T ldrsb r0,[r1,+r2]"},
+      {true, 0x5E88, 0, "00000000 T ldrsh r0,[r1,+r2]"},
+      {true, 0xBD10, 0, "00000000 T ldm r13!,{r4,r15}"},
+      {true, 0xC90C, 0, "00000000 T ldm r1!,{r2,r3}"},
   };
   expect_lines(cases, std::size(cases));
 }
@@ -134,8 +221,52 @@
       {false, 0xEB000016, 0x08000054, "08000054 A bl 0x080000b4"},
       {true, 0xF000, 0x08000000, "08000000 T bl.hi 0x08000004"},
       {true, 0xF801, 0x08000000, "08000000 T bl.lo 0x00000000"},
-  };
-  expect_lines(cases, std::size(cases));
+      {false, 0xEAFFFFFE, 0x40, "00000040 A b 0x00000040"},
+      {true, 0x4728, 0, "00000000 T bx r5"},
+      // The S bit shows in the header even where the raw word stands in for the operands.
+      {false, 0xE0910392, 0, "00000000 A umulls raw=0xe0910392"},
+  };
+  expect_lines(cases, std::size(cases));
+}
+
+// ARM words carry the condition in bits 31-28, Thumb only in the conditional branch, where 14 and
+// 15 are not conditions. The expected suffix comes from cond_text, so the set makes sure that no
+// two conditions share one.
+TEST(InstrText, EveryConditionReachesTheLine) {
+  std::set<std::string> seen;
+  for (uint32_t c = 0; c < 16; ++c) {
+    const std::string cond = armv4t::cond_text(static_cast<Cond>(c));
+    EXPECT_TRUE(seen.insert(cond).second) << "condition " << c << " repeats \"" << cond << "\"";
+
+    const std::string arm = "00000000 A add" + cond + "s r3,r4,r5";
+    expect_line({false, (c << 28) | 0x00943005, 0, arm.c_str()});
+    if (c < 14) {
+      const std::string thumb = "00000010 T b" + cond + " 0x00000010";
+      expect_line({true, 0xD0FE | (c << 8), 0x10, thumb.c_str()});
+    }
+  }
+}
+
+// Hand-built records keep the decoders out of this one. Only the header is compared, since the
+// operands of such bare records mean nothing. Operation 0 is left to the undefined rows.
+TEST(InstrText, HeaderFollowsTheRecordForEveryOperation) {
+  for (int v = 1; v < armv4t::kIrOpCount; ++v) {
+    for (int c = 0; c < 16; ++c) {
+      for (const bool set_flags : {false, true}) {
+        for (const bool thumb : {false, true}) {
+          const Instr in{.address = 0x1F8,
+                         .thumb = thumb,
+                         .cond = static_cast<Cond>(c),
+                         .op = static_cast<IrOp>(v),
+                         .set_flags = set_flags};
+          const std::string head = std::string("000001f8 ") + (thumb ? "T " : "A ") +
+                                   armv4t::ir_op_name(in.op) + armv4t::cond_text(in.cond) +
+                                   (set_flags ? "s " : " ");
+          EXPECT_EQ(format_ir(in).substr(0, head.size()), head);
+        }
+      }
+    }
+  }
 }
 
 TEST(InstrText, ValuesOutsideTheTablesHaveFallbackText) {
